A gettext catalog states the charset of its texts in its header, but loading ignores that and hands the raw bytes on. A catalog whose header names ISO-8859-1 therefore loads successfully, and every accented letter then comes out as a byte that is not valid UTF-8, which shows as garbage on a UTF-8 page.

When the header's Content-Type names ISO-8859-1, in any letter case, lookups should take and return UTF-8. Catalogs in UTF-8, and catalogs that name no charset, must keep giving exactly the texts they give today.

The loop in `Load` reads each pair of texts and then skips the pair if either half is empty. The catalog's header is the entry with the empty id, so the condition `english.empty() || translated.empty()` drops it along with the untranslated messages. The comment above that condition says that the header gives nothing. That is not quite right, because the header's translation is where gettext records the charset of the other texts, in a line such as `Content-Type: text/plain; charset=UTF-8`.

Because the charset is thrown away, the bytes go into `texts` unchanged, whatever encoding they are in. That is harmless for UTF-8 and for plain ASCII. For ISO-8859-1 it is a silent failure: `Load` returns true and the translation is found, but its accented letters are single bytes at 0x80 or above, and these are not well-formed UTF-8. The update page takes its translations from a catalog like this, and it probably serves them as UTF-8, so the damage would only appear in the browser.

Take a header that names `ISO-8859-1` and the message "Back" with the translation "Zurück", stored as the six bytes 5A 75 72 FC 63 6B. At present the lookup returns those six bytes, and the lone FC is invalid in UTF-8. With the header honoured it returns seven bytes, 5A 75 72 C3 BC 63 6B. If the header names `UTF-8` and the seven bytes are already in the catalog, they come back untouched, both now and afterwards.

The conversion belongs in `Load` and not with whoever uses the text. The header is only available while the entries are being read, and a caller holding a translated string has no way to tell which encoding it is in. Refusing every catalog that is not UTF-8 would be simpler, but it would turn away a catalog that is perfectly whole, and its ASCII-only texts already work today. ISO-8859-1 is also very cheap to support: each byte value is the code point of its character, so no table and no conversion library is needed. A byte below 0x80 stays as it is, and any other byte becomes two bytes, the first with the top two bits and the second with the low six.

I don't want to depend on where the header sits among the entries. `msgfmt` sorts by id, so the empty id normally comes first, but nothing in the loop checks that. Converting inside the loop would leave any text that precedes the header in its raw form. So the loop only remembers whether the header names ISO-8859-1, and the conversion happens once all the entries have been read, just before `m_texts` is assigned. The price is a second map for these catalogs only, which is acceptable for something done once per load.

The ids have to be converted as well as the translations, since both come from the same catalog and are in the same charset. English ids are nearly always ASCII, where the conversion changes nothing, but an id with a character such as "é" should match the UTF-8 string that a caller passes to `Find`. Changing the keys means rebuilding the map instead of rewriting values in place. Two different ISO-8859-1 strings never become the same UTF-8 string, so no entry is lost in the rebuild.

Reading the charset needs a little care. The search for `charset=` starts at the `Content-Type:` field, so that the same word in an earlier header line, such as a project name, is not taken for it. The value ends at whitespace, a semicolon or the end of the header. Charset names are not case-sensitive, so `iso-8859-1` has to count too. The whole name must match, because `ISO-8859-15` begins with the same characters but assigns some bytes differently, the euro sign among them.

Any other name leaves the bytes as they are, and so does a header with no Content-Type or a catalog with no header at all. That keeps today's result for the catalogs that already work. The skip of empty translations also stays, but it becomes a separate condition after the header check, and the comment has to say that the header now supplies the charset. Plurals are unaffected, because both texts are cut at their first zero before they enter the map, so the conversion only ever sees the first form.

A test should pin down the "Zurück" case with the charset written in upper and in lower case, and a non-ASCII id looked up in UTF-8. It should also load a catalog whose header entry comes after a translated one, since that is what converting at the end is for. On the other side, a UTF-8 catalog with accented letters, one without a header and one naming `ISO-8859-15` should each return their stored bytes exactly.

@@ -6,6 +6,10 @@
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kEntrySize = 8;
+// Where the catalog's header names the charset of its texts, as in
+// "Content-Type: text/plain; charset=UTF-8".
+constexpr char kContentTypeField[] = "Content-Type:";
+constexpr char kCharsetParameter[] = "charset=";
 
 class CReader {
 public:
@@ -39,6 +43,36 @@
   bool m_bigEndian = false;
 };
 
+// Whether the catalog's header names ISO-8859-1, in any letter case, as the charset of its texts.
+bool NamesLatin1(const std::string& header) {
+  const size_t parameter = header.find(kCharsetParameter, header.find(kContentTypeField));
+  if (parameter == std::string::npos)
+    return false;
+  const size_t start = parameter + sizeof(kCharsetParameter) - 1;
+  std::string name = header.substr(start, header.find_first_of("; \t\r\n", start) - start);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name == "ISO-8859-1";
+}
+
+// An ISO-8859-1 text as UTF-8: each of its bytes is the code point of a character.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return utf8;
+}
+
 } // namespace
 
 bool CMoCatalog::Load(const uint8_t* data, size_t size) {
@@ -62,18 +96,30 @@
   if (originals + tableBytes > size || translations + tableBytes > size)
     return false;
   std::map<std::string, std::string> texts;
+  bool latin1 = false;
   for (uint32_t i = 0; i < count; ++i) {
     std::string english;
     std::string translated;
     if (!reader.Text(originals, i, english) || !reader.Text(translations, i, translated))
       return false;
-    // The catalog's header (empty id) and untranslated texts give nothing; a plural's id is its
-    // singular, up to the zero between the two forms.
-    if (english.empty() || translated.empty())
+    // The catalog's header (empty id) gives only the charset, and untranslated texts give nothing;
+    // a plural's id is its singular, up to the zero between the two forms.
+    if (english.empty()) {
+      latin1 = NamesLatin1(translated);
+      continue;
+    }
+    if (translated.empty())
       continue;
     english = english.substr(0, english.find('\0'));
     translated = translated.substr(0, translated.find('\0'));
     texts.emplace(std::move(english), std::move(translated));
+  }
+  // Converted only now, as the header may stand anywhere among the entries.
+  if (latin1) {
+    std::map<std::string, std::string> converted;
+    for (const auto& entry : texts)
+      converted.emplace(Latin1ToUtf8(entry.first), Latin1ToUtf8(entry.second));
+    texts.swap(converted);
   }
   m_texts = std::move(texts);
   return true;
